On the groups page, a group that has just been created joins the end of the list, but the grid stays on the page it was showing. With more than one page of groups, the form closes and the new card is nowhere in sight. After a successful create, the grid should show the page that holds the new group, provided the group matches the current search. Saving an existing group should leave the page number alone.

When a save succeeds, the completion callback in `Save` looks for the saved ID in `groups`. It appends the group if the ID is missing, overwrites the entry if it is there, and then hides the form. None of this touches `page`. An overwritten entry keeps its position, so its card stays where it was. An appended entry lands at the end, which is usually the last page. Take 20 groups in a grid of 2 columns and 3 rows, with the user on page 1. The new group gets index 20, while page 1 covers indices 0 to 5, so the form closes and nothing in the grid appears to have changed.

The page has to come from the list that the grid actually pages through, which is the result of `Filtered()` and not `groups` itself. I look up the new ID there and set `page` to its index divided by `columns * rows`, plus 1. For the example this gives 20 / 6 + 1, which is page 4. With a search that leaves 7 matches and the new group last among them, the index is 6 and the page is 2, whereas an index into `groups` would point at the wrong page. `Filtered()`, `page`, `columns` and `rows` are all public, so a small function in the anonymous namespace can do the work without a new member.

If the new group does not match the search, the lookup finds nothing and the page stays as it is. I considered clearing `query` in that case so that the new card always appears. However, the search text probably also sits in an input field of the view, and changing it from here could leave the two out of step. It would also throw away a filter that the user chose.

Whether the group is new should not be inferred from the append branch. A reload triggered by the create might deliver the new group before this callback runs, and the callback would then take the overwrite branch. The form is not a safe source either, because another one may have replaced it by the time the save ends. I therefore record whether `copy.ID` is empty when the save starts and carry that in the callback. The ID to look up comes from the service's answer, and it has to be copied before `saved` is moved into the list. The lookup itself runs after the list has changed, so the pointers from `Filtered()` are fresh.

A test should create a group with several pages present and expect the page that contains it. It should also create one that the search hides and expect the page to stay, and save an existing group from a middle page and expect no move. One point still has to be checked: a later reload probably returns groups in creation order, as the append suggests. If the service sorts them differently, the card could move to another page after that reload.

@@ -26,6 +26,18 @@
 constexpr double kCardColumn = 272;  // a card's column with the gap
 constexpr double kCardRow = 86;      // a card of 74 and the gap
 constexpr double kGridGap = 12;
+
+// Turns to the page that holds the group with this id. The index is taken among the groups that
+// match the search, since those are what the pages divide; a group that the search hides leaves
+// the page as it is.
+void TurnToGroup(GroupsPage& target, const std::string& id) {
+  const std::vector<const db::Group*> shown = target.Filtered();
+  const auto found = std::find_if(shown.begin(), shown.end(), [&](const db::Group* g) { return g->ID == id; });
+  if (found == shown.end()) return;
+  // Index 20 in a 2 × 3 grid is on page 20 / 6 + 1 = 4.
+  const int index = static_cast<int>(found - shown.begin());
+  target.page = index / (target.columns * target.rows) + 1;
+}
 
 }  // namespace
 
@@ -281,7 +293,9 @@
         if (auto failed = service->UpdateGroup(copy)) return base::Fail(failed);
         return copy;
       },
-      [this](base::Result<db::Group> saved) {
+      // Whether this save creates a group is kept from its start, because the form may be another
+      // one when the result arrives.
+      [this, created = copy.ID.empty()](base::Result<db::Group> saved) {
         if (!form) return;
         form->saving = false;
         if (!saved) {
@@ -296,11 +310,16 @@
         // contain the change.
         Bump();
         auto same = std::find_if(groups.begin(), groups.end(), [&](const db::Group& g) { return g.ID == saved->ID; });
+        // Copied before the group is moved into the list.
+        const std::string id = saved->ID;
         if (same == groups.end()) {
           groups.push_back(std::move(*saved));
         } else {
           *same = std::move(*saved);
         }
+        // A new group usually lands on the last page, out of sight of the one on show. This does
+        // not depend on the branch above, as a reload may have brought the new group in already.
+        if (created) TurnToGroup(*this, id);
         // The form is hidden but not destroyed, so its fields can still be read after a save.
         form->open = false;
       });
